The delivery log kept for each destination has no upper size. Every logged attempt adds a line, so a destination that keeps failing makes the record larger with each retry, and the whole log is stored and shown again each time. Please limit a destination's log to about 32000 characters. When it grows past that, the oldest lines should go, the newest should stay whole, and one line in front should say that earlier messages for that destination were left out. Records already stored with longer logs should be shortened when they are read. Shorter logs must stay exactly as they are.

addDeliveryMessage reads the log of a name from the delivery map, puts the new line behind it, and writes the result back with a closing CR. Nothing there looks at the length. A destination that refuses every attempt therefore gains one line per attempt for as long as the message is retried. The messenger calls deliveryFailed on each failed attempt, and the message header shows the text that getDeliveryStatusAsString makes, so the growth probably reaches both the store and the reader. RLNlog also receives the complete log on each call, so its entry grows in the same way.

I want a limit that ordinary messages never meet. A log of up to 32000 characters comes back from the new helper boundedLog untouched, and the stored value and the RLNlog text are then the same as today. Above that, the helper keeps the newest whole lines, at most 24000 characters of them. The gap between the two numbers matters: if I cut back only to the limit, every later attempt on a full log would cut again and move the whole text for the sake of one line.

Suppose ann has 400 lines of 80 characters each, CR included, which makes 32000 characters. That log is still left alone. One more line of 80 characters makes 32080. The present code stores all 32080. The new code looks for the first CR from index 8079, finds it right there, and keeps the 24000 characters after it, which are the newest 300 lines. In front of them comes "Earlier delivery messages for ann left out" with its CR, 43 characters, so the log is 24043 long. Another 99 such lines fit before the next cut.

The notice is there because a silently shortened history would look as if delivery had begun later than it did. It names the destination because getDeliveryStatusAsString joins the logs of several destinations, and a bare notice in the middle of that text would not say whose lines are missing. Notices do not pile up either: the old one is the first line of the log, so it goes with the oldest lines at the next cut, and a single new one takes its place.

The awkward case is a single very long line, since the reason text of a failure can have any length. Take a line of 80 characters followed by one of 33000. The first CR at or after the 24000-character mark is then the one that ends the log, and cutting behind it would leave nothing at all. So I also compute where the last line starts, here index 80, and take the smaller of the two positions. The result is the notice and the full 33000-character line. If the log consists of one such line only, the start is 0 and the text is returned as it is, because no earlier message is lost. Such a log can exceed the limit, but the line can go as soon as later ones follow.

I considered merging repeated failures into one line with a count. That would change what users read even for a message with two failures, and it would have to recognise the wording of earlier lines. I also considered cutting in serialize, where adjusted copies of the logs are probably made already, but then the live record would go on growing for as long as it stays in memory. Cutting where a line is appended keeps the map itself small.

Cutting on append does not help a record that already holds a long log for a destination that is delivered or aborted, because it may never log another message. So unserialize passes over the logs it has just read and shortens those above the limit. Shorter ones are not written back, so their bytes and encoding stay as read. The text form does not change: a cut log is an ordinary log text, so the same reader handles it.

A test should pin down that a log of exactly 32000 characters is untouched, and that the next line brings one notice followed by whole lines ending with the newest. It should also cover a second cut that still leaves one notice, an oversized last line that survives complete, and a stored record with a long log that comes back shortened while its short logs are equal to what was stored.

@@ -1,6 +1,7 @@
 /*
- * Keeps, for a message being sent, one state and one growing log per destination in two maps keyed
- * by name, and stores both after the plain envelope text. A destination starts pending; success
+ * Keeps, for a message being sent, one state and one log per destination in two maps keyed by name,
+ * and stores both after the plain envelope text. A log that grows past a limit loses its oldest
+ * lines, and a line in front says so. A destination starts pending; success
  * makes it delivered, a failure puts one in progress back to pending, and an abort closes those
  * not delivered. The queries start from the state map, while the log map is filled only as
  * attempts are logged. For storage, serialize replaces the separator in names and logs so that
@@ -44,6 +45,25 @@
 QByteArray storableLog(QByteArray text) {
     text.replace('\t', ' ');
     return text;
+}
+
+// A log longer than logLimit characters is cut to at most logKeep characters of its newest lines.
+// The gap between the two lets many more lines come before the next cut.
+constexpr qsizetype logLimit = 32000, logKeep = 24000;
+
+// The log of a name as it is kept: unchanged up to logLimit, else its newest whole lines after one
+// line saying that earlier ones are gone. The last line stays even when it alone is over logKeep.
+QString boundedLog(const QString& log, const QString& name) {
+    if (log.size() <= logLimit) return log;
+    const QLatin1Char lineEnd('\r');
+    // The CR at the very end belongs to the last line, so the search for that line's start skips it.
+    const qsizetype lastStart = log.lastIndexOf(lineEnd, log.size() - 2) + 1;
+    const qsizetype start = qMin(log.indexOf(lineEnd, log.size() - logKeep - 1) + 1, lastStart);
+    if (start <= 0) return log;
+    // The notice of an earlier cut is the first line, so it goes with the oldest lines.
+    QString notice = QStringLiteral("Earlier delivery messages for $1 left out\r");
+    replaceFirst(notice, QStringLiteral("$1"), name);
+    return notice + log.mid(start);
 }
 
 }  // namespace
@@ -103,15 +123,17 @@
     setState(name, stateDelivered);
 }
 
-// Appends one line ending in CR to the name's log; a name without a log starts from an empty text.
-// The state is not touched, so callers set it themselves.
+// Appends one line ending in CR to the name's log; a name without a log starts from an empty text,
+// and a log that gets too long loses its oldest lines. The state is not touched, so callers set it
+// themselves.
 void RLenvelopeDelivery::addDeliveryMessage(const QString& templateText, const QString& name) {
     QString line = templateText;
     replaceFirst(line, QStringLiteral("$1"), name);
     replaceFirst(line, QStringLiteral("$2"), dateUtilities::dateToString(0, false));
-    const QString log = delivery->get(name).toString() + line;
-    delivery->set(name, Value(log + QLatin1Char('\r')));
-    RLstuff::RLNlog(6, QStringLiteral("RLenvelopeDelivery"), logSafe(log));
+    const QString log = boundedLog(delivery->get(name).toString() + line + QLatin1Char('\r'), name);
+    delivery->set(name, Value(log));
+    // The network log gets the text without the closing CR.
+    RLstuff::RLNlog(6, QStringLiteral("RLenvelopeDelivery"), logSafe(log.chopped(1)));
 }
 
 void RLenvelopeDelivery::deliveryFailed(const QString& name, const QString& reason) {
@@ -305,6 +327,15 @@
     returnDate = numberOf(parts->returnDate);
     hashStuff::unserializeHash(*state, CRLFstuff::CRLFdecoder(parts->state));
     hashStuff::unserializeHash(*delivery, CRLFstuff::CRLFdecoder(parts->delivery));
+    // A settled destination may never log again, so a long log stored earlier is cut here and does
+    // not wait for its next message.
+    for (int i = 0; i < delivery->len(); ++i) {
+        QString name;
+        Value log;
+        delivery->nthPair(i, name, log);
+        const QString stored = log.toString();
+        if (stored.size() > logLimit) delivery->set(name, Value(boundedLog(stored, name)));
+    }
     folderAfterSend = parts->folderAfterSend - '0';
     delay = numberOf(parts->delay);
     return true;
